The modelled output level is the same whether FEMode is "Omni" or "Directional", so a change of front end leaves the response unaltered. A directional front end should lose low-frequency output below 1000 Hz, while the other modes keep their present response.

`modelOutput` builds the gain from `WidebandGain`, the interpolated channel gain, the attenuation of the nearest band and a fixed 20 dB. FEMode does not enter that sum, so two programs that differ only in the front end produce the same curve. Code that selects "Directional" therefore cannot confirm through the response that the choice had any effect.

I add one more term to the gain: a cut of 6 dB per octave below 1000 Hz, applied only when FEMode has the index of "Directional". A front-end loss is independent of level and of the channel gains, so it belongs beside the fixed 20 dB and not inside `channelGain`. A separate helper next to `valueOf` keeps the rule readable. The formula in the comment above `modelOutput` has to name the new term as well, otherwise it would be wrong.

Take a channel gain of 20, `WidebandGain` 18 and a band attenuation of 6, which give a gain of 12 dB. An input of 50 dB at 500 Hz gives 62 dB today in either mode. With the new term, "Directional" gives 56 dB, because 500 Hz is one octave below 1000 Hz, and "Omni" stays at 62 dB. At 2000 Hz with the same three values, both modes still give 62 dB.

Clamping the frequency to between 125 and 1000 Hz limits the cut to 18 dB and keeps zero out of the logarithm. From 1000 Hz upwards the ratio is 1, so the cut is exactly 0. `valueOf` returns 0 for a missing name, so values without FEMode behave as "Omni". A test should pin down the cut at 500 Hz, the 18 dB limit at 125 Hz and below, and unchanged output for "Omni" and "Telecoil". The response object passes its `snapshot_` to `modelOutput`; it probably includes the common parameters, but that still has to be checked for the cut to reach callers.

@@ -92,6 +92,19 @@
 std::int32_t valueOf(const Values& values, const std::string& name) {
     auto it = values.find(name);
     return it == values.end() ? 0 : it->second;
+}
+
+// The index of "Directional" in the texts of FEMode.
+constexpr std::int32_t directionalMode = 1;
+
+// How many dB the front end takes from the low frequencies: Directional loses 6 dB per octave
+// below 1000 Hz, the other modes nothing. Values without FEMode count as Omni.
+double frontEndCut(const Values& values, double frequency) {
+    if (valueOf(values, "FEMode") != directionalMode) return 0;
+    constexpr double corner = 1000;
+    // The lower limit of 125 Hz holds the cut at 18 dB and keeps zero out of the logarithm. From
+    // 1000 Hz up the ratio is 1 and the cut 0.
+    return 6 * std::log2(corner / std::clamp(frequency, 125.0, corner));
 }
 
 // Every library other than 91, or an identity without the entry, is handled with the 3910 layout.
@@ -244,7 +257,8 @@
 }
 
 // Gain = wideband gain + the channel gains (between LLGAIN at 50 dB and HLGAIN at 80 dB input,
-// spread over log frequency) - the band's attenuation - 20 dB.
+// spread over log frequency) - the band's attenuation - 20 dB - the low-frequency cut of the
+// front end.
 double modelOutput(std::int16_t code, const Values& values, double level, double frequency) {
     // With the default values, 65 dB at 1000 Hz gives t = 0.5 and a channel gain of 17.5. The gain
     // is 18 + 17.5 - 6 - 20 = 9.5, so the output is 74.5 dB.
@@ -280,7 +294,8 @@
         if (std::abs(band.frequency - frequency) < std::abs(nearest->frequency - frequency))
             nearest = &band;
     const double gain =
-        valueOf(values, "WidebandGain") + channels - valueOf(values, nearest->name) - 20;
+        valueOf(values, "WidebandGain") + channels - valueOf(values, nearest->name) - 20 -
+        frontEndCut(values, frequency);
     return level + gain;
 }
 
